A bill often holds several services, but the service list gives up only one per opening. The list closes after each one, so a bill with five services means opening the same file five times.

Let a person mark several services and take them together, in list order. The first goes to the current row, as today, and the others go to the nearest rows below that have no service name. If they do not all fit, say so and write nothing. A failed search should not lose several marks, and the list should hint that several can be marked. Clients and stored bills stay one at a time.

Today wezLinie starts from ui->lista->currentIndex(), which is one index however many lines a person wants. For services it works out one row r and writes the name, PKWiU, unit and gross price of that entry into it, plus column 6 when wstaw is true. After that Panel3 is hidden. A second service therefore needs the whole list opened again, and for services this means choosing the file once more.

The limit makes sense for the other two kinds. A client fills one set of buyer fields and a stored bill replaces the content of the window, so a second choice has nowhere to go. Services are different because the bill has rows for them. I therefore want several choices for services alone, and the mode of the view has to follow m_rodzaj_listy.

The natural place for that is pokazPanelListy, because it already fills m_linie and selects the first line. I set ExtendedSelection for services and SingleSelection otherwise, and I do it before setCurrentIndex, because the mode decides what that call marks. This relies on m_rodzaj_listy already holding the new kind when the panel is shown, which should be so but deserves a check in the code that opens the lists. ExtendedSelection suits this better than MultiSelection because a plain click still replaces the choice, so a double click still takes one line.

Extended selection is easy to miss, so the service list also gets a tooltip saying that Ctrl or Shift with a click marks several services. The tooltip is emptied for the other kinds, since one view serves all three. I assume that the form gives the view no tooltip of its own; that is worth a glance at the form. I leave the caption in Label20 alone, because a changed caption would be a visible difference for everyone.

Reading the choice goes into a small helper, wybraneLinie. The selection model may return indexes in the order of marking, so the helper sorts the line numbers and the services land on the bill in list order. If nothing is marked, which happens when Ctrl+click unmarks the last line, it returns the current line, so that case still takes what it takes today. When something is marked, the marks win over the current line. Otherwise, unmarking one of five services would leave that very line current, and the button would take the one service the person had just rejected.

The harder question is where the extra services go. Writing them into consecutive rows from the current one would be simplest, but it could silently overwrite services already entered further down. Replacing the current row is what a single choice already does, and the person has picked that row. Nobody has picked the rows below it. So wierszeNaUslugi gives the first service the current row and the others the nearest rows below whose column 1 is blank.

I considered asking whether filled rows may be replaced, since UserDialogs has a Yes/No question. That would add a dialog to an ordinary action, and the useful answer would nearly always be to leave the filled rows alone. Skipping them gives that result without a question. The cost is that the new services may not be adjacent, which I accept because no service already named in the rows below is lost.

There may be too few blank rows. The helper then throws a Notice carrying the number of marked services and the number that fit. guarded shows a Notice through inform and ends the command, so the lines that hide Panel3 and enable the commands are not reached, and the list stays open with its marks. All target rows are found before the first ustawKomorke call, so the bill is either filled with every marked service or not touched at all.

Take a list where the entry number equals the line number, with lines 2 and 5 wanted, the table on row 3 and row 4 already holding a name. The present code knows only the current line, say 5, and writes entry 5 into row 3; entry 2 needs a second opening. With the new code wybraneLinie gives 2 and 5, and wierszeNaUslugi gives rows 3 and 5. Entry 2 goes into row 3, entry 5 into row 5, and row 4 keeps its content.

For the shortage, suppose the table has 10 rows numbered from 0, the current row is 8, row 9 is blank and three services are marked. Only rows 8 and 9 are available, so the person reads "Liczba zaznaczonych usług: 3, a od tego wiersza rachunku zmieści się ich: 2." and no cell changes. With one service marked, the loop over the rows below adds nothing and the count always suffices, so a single choice never meets the notice. The fallback of a current row of 0 or less to row 1 stays as it is.

Two assumptions about the table need checking. ustawKomorke takes the column before the row, while QTableWidget::item takes the row first, so the helper reads item(r, 1) to match ustawKomorke(1, r, ...). This holds if ustawKomorke writes to the items at those same indexes, which is probably so because r comes directly from currentRow(). The other assumption is that every row up to rowCount() is a row of the bill and not, for instance, a line of totals.

The search needs a small adjustment. When it finds nothing, it makes the first line current, and in the extended mode that would also discard the marks. Losing four marked services to a mistyped word would be annoying, so with two or more lines marked the selection now stays. With a single line the jump to the first line remains, so clients and bills behave as before. A successful search still moves to the match and normally replaces the marks, and I say so in the comment there, since the match has to be what the next command takes.

One consequence of selecting the first line on opening is that a Ctrl+click straight away adds to that line rather than replacing it. This is the usual behaviour of an extended list, and the marked line can be seen. Starting with nothing marked would take away the line that can be taken immediately, so I keep it.

A test should mark two services in reverse order with a filled row beneath the current one, press the button, and check the order, the skipped row and column 6 in both new rows. Another should mark more than fit, and expect one notice, an unchanged table and a visible panel. It is also worth pinning that one service still overwrites the current row, that a failed search keeps two marks, and that a client list opened after a service list is back in SingleSelection.

@@ -9,12 +9,20 @@
 #include "gui/guarded.h"
 #include "gui/user_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QItemSelectionModel>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Fills one shared panel with clients, services or stored bills and copies the chosen line into
-// the window. Beside each line m_linie keeps an entry number, which is a slot for clients and
+// the window; several services can be chosen at once, and each goes to a row of its own.
+// Beside each line m_linie keeps an entry number, which is a slot for clients and
 // services and a register position for bills; m_rodzaj_listy tells wezLinie how to read it. Panel1
 // is disabled while a list is open and enabled again once a line is taken, the panel is closed or
 // opening fails. Opening the bill list also ends new-bill and correction mode, and m_porzucony
@@ -23,6 +31,42 @@
 {
     // The dialog opens in "Uslugi" below the current folder.
     return {filtr, rozszerzenie, dataPath(QDir::currentPath(), QStringLiteral("Uslugi")), QString()};
+}
+
+// The marked lines of the panel, in the order of the list whatever the order of marking. With
+// nothing marked, as after Ctrl+click on the only marked line, the current line is the choice.
+// The marks win over the current line: a line just unmarked is still current, but it is not wanted.
+std::vector<int> wybraneLinie(const QAbstractItemView &lista)
+{
+    std::vector<int> linie;
+    const QModelIndexList zaznaczone = lista.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : zaznaczone)
+        linie.push_back(index.row());
+    if (linie.empty())
+        linie.push_back(lista.currentIndex().row());
+    std::sort(linie.begin(), linie.end());
+    return linie;
+}
+
+// The rows of the bill that take `ile` services. The first one goes to `pierwszy`, the row the
+// person stands on, even if it is filled. The others go to the nearest rows below with no name in
+// column 1, so that a service nobody pointed at is not overwritten. Throws a Notice when there
+// are too few such rows.
+std::vector<int> wierszeNaUslugi(const QTableWidget &tabela, int pierwszy, std::size_t ile)
+{
+    std::vector<int> wiersze{pierwszy};
+    for (int r = pierwszy + 1; r < tabela.rowCount() && wiersze.size() < ile; ++r) {
+        // A cell that was never written has no item at all.
+        const QTableWidgetItem *nazwa = tabela.item(r, 1);
+        if (!nazwa || nazwa->text().trimmed().isEmpty())
+            wiersze.push_back(r);
+    }
+    if (wiersze.size() < ile) {
+        throw Notice(QStringLiteral("Liczba zaznaczonych usług: %1, a od tego wiersza rachunku zmieści się ich: %2.")
+                         .arg(ile)
+                         .arg(wiersze.size()));
+    }
+    return wiersze;
 }
 
 } // namespace
@@ -123,6 +167,15 @@
 void Tfaktura_f::pokazPanelListy(QStringList linie, std::vector<qint64> wpisy)
 {
     m_linie.ustaw(std::move(linie), std::move(wpisy));
+    // A bill has many rows for services, but one client, and a stored bill fills the whole window;
+    // so only services can be marked several at a time. The mode is set before a line is made
+    // current, because it decides what setCurrentIndex marks.
+    const bool wiele = m_rodzaj_listy == RodzajListy::Uslugi;
+    ui->lista->setSelectionMode(wiele ? QAbstractItemView::ExtendedSelection
+                                      : QAbstractItemView::SingleSelection);
+    // The view is shared by all kinds of list, so the hint is also taken away again.
+    ui->lista->setToolTip(wiele ? QStringLiteral("Kliknięcie z Ctrl lub Shift zaznacza kilka usług.")
+                                : QString());
     // Making the first line current gives wezLinie something to take at once; an empty list has no
     // first line to select.
     if (m_linie.rowCount() > 0)
@@ -149,8 +202,9 @@
     wezLinie(true);
 }
 
-// Takes the current line according to the kind of list. The wstaw argument matters only for
-// services, where it also fills column 6.
+// Takes the choice according to the kind of list: the current line for clients and bills, every
+// marked line for services. The wstaw argument matters only for services, where it also fills
+// column 6 of each row written.
 void Tfaktura_f::wezLinie(bool wstaw)
 {
     const QModelIndex index = ui->lista->currentIndex();
@@ -170,15 +224,23 @@
         }
         case RodzajListy::Uslugi: {
             const TUslugi &u = *m_uslugi;
+            const std::vector<int> linie = wybraneLinie(*ui->lista);
             // A current row of 0 or less falls back to row 1, the first row of the bill; row 3
             // stays row 3.
-            const int r = std::max(1, ui->tabela->currentRow());
-            ustawKomorke(1, r, u.nazwa[wpis].text());
-            ustawKomorke(2, r, u.pkwiu[wpis].text());
-            ustawKomorke(3, r, u.jm[wpis].text());
-            ustawKomorke(5, r, u.brutto[wpis].text());
-            if (wstaw)
-                ustawKomorke(6, r, u.pole5[wpis].text());
+            const int pierwszy = std::max(1, ui->tabela->currentRow());
+            // All the rows are found before the first cell is written, so a Notice about missing
+            // room leaves the bill untouched and the list open with its marks.
+            const std::vector<int> wiersze = wierszeNaUslugi(*ui->tabela, pierwszy, linie.size());
+            for (std::size_t i = 0; i < linie.size(); ++i) {
+                const qint64 slot = m_linie.wpis(linie[i]);
+                const int r = wiersze[i];
+                ustawKomorke(1, r, u.nazwa[slot].text());
+                ustawKomorke(2, r, u.pkwiu[slot].text());
+                ustawKomorke(3, r, u.jm[slot].text());
+                ustawKomorke(5, r, u.brutto[slot].text());
+                if (wstaw)
+                    ustawKomorke(6, r, u.pole5[slot].text());
+            }
             break;
         }
         case RodzajListy::Rachunki:
@@ -213,11 +275,14 @@
     const int linia = znajdzLinie(m_linie.linie(), ui->szukaj->text());
     if (linia < 0) {
         m_dialogs.inform(this, QStringLiteral("Brak danych spełniających zadane kryteria."));
-        if (m_linie.rowCount() > 0)
+        // Going back to the first line would also drop the marks, so several marked services stay
+        // as they are.
+        if (m_linie.rowCount() > 0 && wybraneLinie(*ui->lista).size() < 2)
             ui->lista->setCurrentIndex(m_linie.index(0));
         return;
     }
-    // The match becomes the current line, so it is also the one wezLinie would take next.
+    // The match becomes the current line, so it is also the one wezLinie would take next. On a
+    // service list it replaces the lines marked before.
     ui->lista->setCurrentIndex(m_linie.index(linia));
     ui->lista->scrollTo(m_linie.index(linia));
 }
